The citation chip popover tests take back a pick made with Return, or a removal, with one undo and compare the manuscript. They never count the undo steps and never redo. An extra step that leaves the Markdown alone, or a redo that restores the wrong text, would therefore go unnoticed.

Pin down that both edits add exactly one undo step and can be redone, and that edits to two chips stay separate steps. Also check that Escape, opening another chip's popover and opening the library keep an undone edit available for redo, since writers rely on that history.

The pick test stores the manuscript in `before`, picks another reference with Return, calls `text()->undoRecorder().undo()` once and compares `manuscript()` with `before`. The removal test ends with the same two statements. This is a good check that undo restores the text, but it is the only thing either test says about the undo history.

The comment in the pick test says that if the pick made two steps, one of them would still show. That holds only when the extra step lies on top of the real one, or when the second step also changes the Markdown. If a step that changes only formatting is pushed first and the rewrite second, one undo brings back the exact earlier Markdown, and the other step stays on the stack. The writer would then press undo once more and see nothing happen.

Redo is the second gap. `TextUndoRecorder` documents that undoing a step keeps the new text for redo, but both tests stop after the undo. A rewrite whose redo put back the wrong text would pass them as they stand.

The recorder already exposes what I need. `undoStack()` returns the stack that the steps go to, whether that is the window's or the recorder's own. `QUndoStack::index()` gives the number of steps currently applied. I prefer `index()` to `count()`, because `count()` also includes steps that have been undone and so does not fall after an undo.

I read the index before the edit and compare against it, instead of requiring `canUndo()` to be false after the undo. The second form assumes that a freshly opened paper has an empty history. That is probably true, but it is not what these tests are about, and with a shared stack it could fail for unrelated reasons. A difference from a baseline depends only on what the popover's action does.

The same sequence is needed for the pick, for the removal and twice more for a pair of edits, so it belongs in the test class as `expectOneUndoStep`. It takes the step count before the edit and the manuscripts on both sides. It checks that the count has risen by one, undoes, checks text and count, redoes, and checks both again. Because a failure is reported at a line inside the helper, it carries a `SCOPED_TRACE` with the edited manuscript, which identifies the edit concerned.

Take the heading row, `# On [@alpha]`, with a history that starts at 0. Today the test undoes once and sees `# On [@alpha]` again, whether the index went from 1 to 0 or from 2 to 1. With the helper the index must be 1 after the pick, 0 after the undo and 1 after the redo. The redone manuscript must equal the one read right after the pick, so an index of 2 fails at the first comparison.

For the removal, `See [@alpha] here.` becomes `See  here.` with two spaces. The present test returns to the first text and ends there. The new one continues to the redo and expects the two-space text again. The existing undo comparison is kept inside the helper, so neither test loses a check.

I don't assert the selection after the redo. The recorder says it restores the selection of each side, but the removal may place the caret after the step has been recorded, and then the step would hold a different position. The manuscript and the step count are what the header comments promise clearly, so I limit the redo checks to those.

One edit per paper can't show whether two consecutive edits are kept apart. The recorder merges consecutive typing and lets a follow-up join the step before it, so it is worth checking that chip edits do neither. I start from `See [@alpha] and [@beta].`, pick gamma for alpha and then remove beta. The texts are `See [@gamma] and [@beta].` and then `See [@gamma] and .`, and the history must grow by two.

In that test the helper checks the removal first, with the baseline raised by one, and then the pick after one more undo. Since the helper leaves its edit redone, the removal is still waiting to be redone at the end. A final redo must bring back the text without beta and a count of two above the start. If the two edits had merged, the first count would already be wrong.

The remaining risk is an action that should not touch the history at all. Pushing any step onto a `QUndoStack` discards the steps waiting for redo, so even an empty step pushed while a popover closes would silently lose the writer's undone edit. The Escape test compares the manuscript and would not notice this. To expose it, I make an edit, undo it, perform the action and then check that the redo still works.

Three actions fit this check: Escape in the filter field, opening beta's popover while alpha's is open, and clicking the library button. The last one needs a drawer, because the button is disabled without one. I register a recording drawer after each paper is opened, which is the order the drawer test probably relies on too. I call `replaceCitationChip` directly for the preceding edit, because the interaction with the picker isn't the subject there.

The only new includes are `<QUndoStack>`, for the call to `index()`, and `<functional>`, for the actions in the table. Everything else uses fixture functions and public members of the recorder and the popovers. All the new expectations follow from behaviour that those headers already describe, so the program itself needs no change.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace lumivarka {
 namespace {
@@ -22,7 +25,30 @@
 using namespace Qt::StringLiterals;
 using bibliographytest::BibliographyFixture;
 
-class CitationChipPopoverTest : public BibliographyFixture { };
+class CitationChipPopoverTest : public BibliographyFixture {
+protected:
+    // The steps that undo could take back now. Steps already undone don't count, so an undo lowers
+    // the number and a redo raises it again.
+    int undoSteps() const { return text()->undoRecorder().undoStack()->index(); }
+
+    // Checks that the edit just made, which turned `before` into `after`, is a single step on top
+    // of the `stepsBefore` earlier ones, and that it can be undone and redone. The edit is in
+    // place again afterwards.
+    void expectOneUndoStep(int stepsBefore, const QString& before, const QString& after)
+    {
+        SCOPED_TRACE("The edit that gave: " + after.toStdString());
+        EXPECT_EQ(undoSteps(), stepsBefore + 1) << "the edit is one step";
+
+        text()->undoRecorder().undo();
+        EXPECT_EQ(manuscript(), before);
+        EXPECT_EQ(undoSteps(), stepsBefore);
+        EXPECT_TRUE(text()->undoRecorder().canRedo());
+
+        text()->undoRecorder().redo();
+        EXPECT_EQ(manuscript(), after);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    }
+};
 
 // Each row goes through the whole path: open the popover on the chip, filter to one reference,
 // press Return, compare the text, undo. The heading row is there because its text has another
@@ -44,6 +70,7 @@
         // well, so that nothing below runs on a paper that didn't open.
         ASSERT_NO_FATAL_FAILURE(openPaper(row.manuscript));
         const QString before = manuscript();
+        const int steps = undoSteps();
         // Measured before the edit, since the old chip and its format are gone afterwards.
         const qreal size = characterFormatAt(document(), chip(u"alpha"_s)).font().pointSizeF();
         CitationPopoverView* view = openPopover(u"alpha"_s);
@@ -64,10 +91,10 @@
         ASSERT_GE(picked, 0);
         EXPECT_EQ(characterFormatAt(document(), picked).font().pointSizeF(), size) << "the chip keeps its size";
 
-        // A single undo has to bring back the exact earlier text. Had the pick made two steps, one
-        // of them would still show here.
-        text()->undoRecorder().undo();
-        EXPECT_EQ(manuscript(), before);
+        // A single undo has to bring back the exact earlier text. The steps are counted as well,
+        // since a second step that leaves the Markdown alone would not show in the text.
+        const QString edited = manuscript();
+        expectOneUndoStep(steps, before, edited);
     }
 }
 
@@ -175,6 +202,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPaper(u"See [@alpha] here.\n"_s));
     const QString before = manuscript();
+    const int steps = undoSteps();
     // Taken while the chip still exists; after the removal this position is where the caret should
     // be.
     const int at = chip(u"alpha"_s);
@@ -189,8 +217,43 @@
     // An empty range at the chip's old place: the caret is left there and nothing is selected.
     EXPECT_EQ(text()->selection(), (TextRange{at, 0}));
 
+    expectOneUndoStep(steps, before, u"See  here.\n"_s);
+}
+
+// Two edits right after each other must not merge: each undo takes back one chip's edit and leaves
+// the other alone.
+TEST_F(CitationChipPopoverTest, EditsOfTwoChipsAreSeparateUndoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaper(u"See [@alpha] and [@beta].\n"_s));
+    const QString before = manuscript();
+    const int steps = undoSteps();
+
+    CitationPopoverView* view = openPopover(u"alpha"_s);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->picker()->filterField(), u"third"_s);
+    ASSERT_EQ(view->picker()->shownReferences().size(), 1);
+    QTest::keyClick(view->picker()->filterField(), Qt::Key_Return);
+    QTest::qWait(20);
+    const QString picked = manuscript();
+    ASSERT_EQ(picked, u"See [@gamma] and [@beta].\n"_s);
+
+    view = openPopover(u"beta"_s);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    const QString removed = manuscript();
+    ASSERT_EQ(removed, u"See [@gamma] and .\n"_s);
+
+    // The later edit is checked first, on top of the step that the pick made.
+    expectOneUndoStep(steps + 1, picked, removed);
     text()->undoRecorder().undo();
-    EXPECT_EQ(manuscript(), before);
+    expectOneUndoStep(steps, before, picked);
+
+    // The removal was undone and is still waiting; redoing it gives the final text again.
+    ASSERT_TRUE(text()->undoRecorder().canRedo());
+    text()->undoRecorder().redo();
+    EXPECT_EQ(manuscript(), removed);
+    EXPECT_EQ(undoSteps(), steps + 2);
 }
 
 // A rename is offered only if the cited key is no longer in the bibliography and the chain of
@@ -361,5 +424,50 @@
     EXPECT_EQ(manuscript(), u"See [@alpha] and [@beta].\n"_s) << "closing changes nothing";
 }
 
+// Any new step on the stack, even an empty one, would discard the steps waiting for redo. Each row
+// therefore undoes an edit first and redoes it after an action that must not edit the text.
+TEST_F(CitationChipPopoverTest, ActionsThatEditNothingKeepAnUndoneEditForRedo)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CitationPopoverView&)> act;
+    };
+    const QList<Row> rows{
+        {"Escape",
+            [](CitationPopoverView& view) { QTest::keyClick(view.picker()->filterField(), Qt::Key_Escape); }},
+        {"AnotherPopover", [this](CitationPopoverView&) { EXPECT_NE(openPopover(u"beta"_s), nullptr); }},
+        {"OpenInLibrary",
+            [](CitationPopoverView& view) { QTest::mouseClick(view.openLibraryButton(), Qt::LeftButton); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(openPaper(u"See [@alpha] and [@beta].\n"_s));
+        // The library button is enabled only while a drawer is registered.
+        bibliographytest::RecordingDrawer drawer;
+        const ProviderRegistration registration = controller.providers().add<LibraryDrawerProvider>(drawer);
+        const QString before = manuscript();
+        const int at = chip(u"alpha"_s);
+        ASSERT_GE(at, 0);
+        popovers->replaceCitationChip({at, 1}, u"gamma"_s);
+        const QString edited = manuscript();
+        ASSERT_EQ(edited, u"See [@gamma] and [@beta].\n"_s);
+        text()->undoRecorder().undo();
+        ASSERT_EQ(manuscript(), before);
+        const int steps = undoSteps();
+
+        CitationPopoverView* view = openPopover(u"alpha"_s);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->openLibraryButton()->isEnabled());
+        row.act(*view);
+        QTest::qWait(20);
+        EXPECT_EQ(manuscript(), before);
+        EXPECT_EQ(undoSteps(), steps);
+
+        ASSERT_TRUE(text()->undoRecorder().canRedo()) << "the undone edit is still there";
+        text()->undoRecorder().redo();
+        EXPECT_EQ(manuscript(), edited);
+    }
+}
+
 } // namespace
 } // namespace lumivarka
